The table view tests do not check that selecting a row from code with a scroll position also scrolls to it, that position None leaves the offset alone, or that selecting no row clears a multiple selection without telling the delegate. Screens can rely on this documented behaviour, so please cover it.

The scroll test ends by asking for row 100, which does not exist, and checking that the offset stays at 0. The selection test reaches a state where only row 1 is selected, then moves on to setAllowsSelection(false). Neither of these places exercises the rest of what selectRowAtIndexPath promises in its header: a position other than None also scrolls to the row, and an empty path deselects everything, with no delegate call. A regression in any of these would pass both places unnoticed.

I extend the two existing tests rather than write a new fixture case, because each already holds the state I need. The scroll test has rows of 44 points and a top inset of 64, so row 50 starts at 2200 and belongs at offset 2136 when placed at the top. Today that test finishes at offset 0 with no selection made there; with the new checks it goes on to 2136 with row 50 selected.

None deserves its own check because it means two things. For scrollToRowAtIndexPath it is the least scroll that shows the row, while for selectRowAtIndexPath it means no scroll. Selecting row 0 from offset 2136 separates them: the selection moves to row 0 and the offset must remain 2136, whereas a least scroll would end at -64. The row has to be off screen for this, since a visible row would not move the offset under either meaning.

For clearing, one selected row is too weak, because code that drops just the first selection would still pass. I therefore tap row 2 again, which gives rows 1 and 2 selected, and empty the log so that the tap's own entry does not count. After selecting std::nullopt, the list of selected rows must be empty, both cells must be unselected and the log must still be empty. The checks that follow with selection disallowed do not need any row selected, so they hold as before.

@@ -329,6 +329,15 @@
     table->scrollToRowAtIndexPath(IndexPath{0, 100}, TableViewScrollPosition::Top, false);  // no such row
     // The last case left the offset at 0, and a path one past the end must not move it.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+    // Selecting from code with a position scrolls to the row in the same way.
+    table->selectRowAtIndexPath(IndexPath{0, 50}, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 50}));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2200 - 64);
+    // Here None means no scroll at all, not the least one: row 0 is selected while off screen.
+    table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2200 - 64);
 }
 
 TEST_F(TableViewTest, AnimatedScrollToRowEndsItsAnimationOnTheClock) {
@@ -523,6 +532,16 @@
     EXPECT_EQ(rows->log, (std::vector<std::string>{"select b", "deselect c"}));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
 
+    // Selecting no row from code takes out every selected one, here two, without a delegate call.
+    table->tapRowAtIndexPath(IndexPath{0, 2});
+    ASSERT_EQ(table->indexPathsForSelectedRows().size(), 2u);
+    rows->log.clear();
+    table->selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::None);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+    EXPECT_TRUE(rows->log.empty());
+
     rows->log.clear();
     table->setAllowsSelection(false);
     // The result tells whether the tap was taken, so a refused one gives false and logs nothing.
